Long texts do not print properly in the street register. When the unit's address wraps onto a second line, it runs over the C.I.F. line below it. A long unit name has only one line's height in the heading and in the footer, and so does a long locality or street name in its table row, so the wrapped part is lost. We want these texts to print in full, with nothing printed over them. The C.I.F. may move above the address. Otherwise, a register with short texts should look as it does now, with the unit's details only once before the table.

The heading is a single band with four cells at fixed positions: the title at 0, the unit's name at 9, the address at 14 and the C.I.F. at 19. Only the address has Stretch. In this layout library Stretch makes the band grow so that the whole text shows, but a cell's position is a fixed rectangle inside its band. Nothing in the layout says that cells below a stretched one move down. The address is therefore allowed to grow exactly where there is no room for it.

Take an address of about 150 characters, which is possible because it is built from locality, street, number and postal code. At the default 9 points, a width of 190 mm holds roughly 110 characters, so the text needs two lines, or nearly 8 mm. Under the present lines it starts at 14 and ends near 22, while the C.I.F. occupies 19 to 24, so the two print over each other. The same function supplies the page header of the second page, so the overlap appears there as well.

The other long texts fail in the opposite way, because their cells do not stretch at all. The name has a height of 5 in the heading. The second footer line, which contains the name again followed by the date and the time, has a height of 4. A table row is 5 high, and its first column is 112 mm wide, which fits about 60 characters. A street name of 80 characters wraps, and its second line has no height to print in.

Adding Stretch to the name alone would be wrong, since it would then grow over whatever comes below it, just as the address does now. The rule I want is that each band has at most one stretching line, and that this line is the last one. Swapping the address and the C.I.F. would satisfy the rule for the address, but the name would still sit in the middle of the band. So I split the heading in two: AntetUnitate keeps the title and the name, and DateUnitate holds the C.I.F. followed by the address.

Joining the name, the address and the C.I.F. in one cell with line breaks would also let the text flow, and it would keep the present order. It would need the HTML mode to keep the name bold, though, and it would change the spacing between the lines. Measuring the texts here and computing positions before each printing would repeat work that the layout library already does. Two bands use only what a page already offers.

The first page has one reportTitle, and its pageHeader is taken by the table captions. Page also has a columnHeader, which prints after the page header on every output page. I move the captions there and give pageHeader to the unit's details. A page header repeats, whereas these details print only once today, so the band gets a visible condition that holds when the context's page is 1. This design page is pushed first, so its first sheet is page 1 of the output. Later sheets should start directly with the captions, as they do now.

On the second page the whole heading is a page header today, so it would repeat if that page ever ran over. I keep that behaviour by using AntetUnitate as pageHeader and DateUnitate as columnHeader, without a condition. The heights are 14 and 12, which add up to the present 26, so with short texts the table and the totals start where they start now. The one difference in that case is that the C.I.F. prints above the address.

With the same 150-character address, DateUnitate prints the C.I.F. from 0 to 5 and the address from 5 to about 13, and the band grows past its 12. For the 80-character street the row grows to about 8 instead of stopping at 5. I set Stretch on all four cells of the row, so that the name and the counts are treated alike. A count fits on one line within 5 mm, so it does not make a row taller by itself.

Two points depend on the drawing code and still have to be checked in a preview. One is that the borders of the count cells follow a row that has grown because of its name. The other is that a grown page footer takes its extra height from the rows above it and not from the margin. The second line of a wrapped street name also starts without the three-space indent. I accept that, because the row's borders and its single set of counts still show that it is one entry.

A test should lay out a register that has a two-line address, a two-line unit name and an 80-character street, and check that every word is present and that the C.I.F. does not intersect the address. A second case with enough streets for several sheets should find the C.I.F. once before the table, the captions on each sheet of it, and the C.I.F. again on the totals page. A third case with short texts should confirm that the table still starts 26 mm below the top of the heading.

@@ -31,16 +31,29 @@
 // The locality lines with each one's streets under it: one table of both, in print order.
 const QString L = QStringLiteral("fLinii");
 
-// Used on both pages, as the report title of the first and the page header of the second, so a
-// change here shows on both. The last line ends at 24, within the height of 26.
+// The heading is made of two bands, AntetUnitate and DateUnitate, because a cell that stretches
+// does not push down the cells under it. In each band only the last line stretches, so a long text
+// grows the band instead of running over another line.
+
+// The title and the unit's name. Used on both pages, as the report title of the first and the page
+// header of the second, so a change here shows on both.
 Band AntetUnitate()
 {
     Band b;
     b.Text(0, 0, Latime, 8, QStringLiteral("NOMENCLATOR STRADAL")).Bold().Size(13).Align(Qt::AlignCenter);
-    b.Text(0, 9, Latime, 5, QStringLiteral("[fAlteDate.\"DenumireUnitate\"]")).Bold();
-    b.Text(0, 14, Latime, 5, QStringLiteral("Adresa: [fAlteDate.\"adresaunitate\"]")).Stretch();
-    b.Text(0, 19, Latime, 5, QStringLiteral("C.I.F.: [fAlteDate.\"cif\"]"));
-    b.height = 26;
+    b.Text(0, 9, Latime, 5, QStringLiteral("[fAlteDate.\"DenumireUnitate\"]")).Bold().Stretch();
+    b.height = 14;
+    return b;
+}
+
+// The unit's details, printed right under AntetUnitate on both pages. A one-line address ends at
+// 10, which leaves a gap of 2 before what follows.
+Band DateUnitate()
+{
+    Band b;
+    b.Text(0, 0, Latime, 5, QStringLiteral("C.I.F.: [fAlteDate.\"cif\"]"));
+    b.Text(0, 5, Latime, 5, QStringLiteral("Adresa: [fAlteDate.\"adresaunitate\"]")).Stretch();
+    b.height = 12;
     return b;
 }
 
@@ -52,7 +65,9 @@
     f.Text(0, 0, Latime, 4, QStringLiteral("Pagina [Pagina] din [NrPagini]")).Size(7).Align(Qt::AlignRight | Qt::AlignVCenter);
     f.Text(0, 4, Latime, 4,
            QStringLiteral("Tiparita la [fAlteDate.\"DenumireUnitate\"], astazi [fAlteDate.\"azi_in_litere\"], la ora [Ora]"))
-        .Size(7);
+        .Size(7)
+        .Stretch();
+    // Enough while the second line does not wrap; a long unit name makes the band grow.
     f.height = 8;
     return f;
 }
@@ -106,6 +121,11 @@
 
     Page p1;
     p1.reportTitle = AntetUnitate();
+    // A page header repeats on every output page, but the unit's details belong to the title, so
+    // they print on the first one only.
+    Band date = DateUnitate();
+    date.visible = [](const EvalContext &c) { return c.page == 1; };
+    p1.pageHeader = date;
     Band h;
     const char *titluri[] = {"Denumire", "Nr. titulari", "Nr. copii", "Nr. dosare"};
     // The widths add up to Latime: 112 + 3 * 26 = 190. Changing one means adjusting another to
@@ -120,13 +140,17 @@
     for (int i = 0; i < 4; ++i) {
         h.Text(x, 0, latimi[i], 6, QLatin1String(titluri[i])).Bold().Align(Qt::AlignCenter).Borders(AllBorders);
         const char *campuri[] = {"Denumire", "nr_persoane", "nr_copii", "nr_dosare"};
+        // A long name wraps and makes its row taller. The counts fit on one line; they stretch too,
+        // so that all four cells of a row are treated alike.
         d.row.Text(x, 0, latimi[i], 5, QStringLiteral("[fLinii.\"%1\"]").arg(QLatin1String(campuri[i])))
             .Borders(AllBorders)
-            .Align(i ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            .Align(i ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter)
+            .Stretch();
         x += latimi[i];
     }
     h.height = 6;
-    p1.pageHeader = h;
+    // Under the unit's details on the first output page, at the top of the later ones.
+    p1.columnHeader = h;
     p1.data.push_back(d);
     p1.pageFooter = Subsol();
     Raport.pages.push_back(p1);
@@ -135,6 +159,8 @@
     // through the summary band.
     Page p2;
     p2.pageHeader = AntetUnitate();
+    // This page has no table captions, so the second band of the heading takes their place.
+    p2.columnHeader = DateUnitate();
     Band s;
     const char *totaluri[][2] = {{"  Numarul total de persoane", "nr_total_persoane"},
                                  {"  Numarul total de copii", "nr_total_copii"},
